When a community profile row has a field of the wrong kind, reading it fails with an error that names only the record type and the column. Profiles are also read several at a time, so that error does not tell anyone which stored row is broken. The error should also say whose profile it is: by user id, or by member id when the row has no usable user id. A row with neither should fail with the same text as today. Which rows are accepted, the values read from them and the exception type must not change.

UserProfile::fromMap() passes the constant record, which is "UserProfile", to requiredText(), optionalText() and optionalFlag(), and textList() passes the same constant to wrongKind(). These functions throw std::invalid_argument naming the record and the key. That tells me which column is bad, but not which row, because the record name is identical for each profile in the table.

This matters because of how fromMap() is used. The profiles repository calls it on single rows and cached copies, but also when it fills a result keyed by user id from several rows. If one of those rows has a bad column, the exception says that some UserProfile has a bad bio, and whoever reads it has to search the table. The row itself usually holds the answer, since user_id and member_id are two of its own columns.

The helpers already take the record name as a const char * parameter, so the simplest solution is to pass a more specific name. I build it once at the start of fromMap() with a small function, labelOf(), and hand it to each of the checking calls. The alternative is to catch std::invalid_argument around the whole body and throw a new one with the id appended. That would do no work for good rows, but it would edit the text of a finished message and add a second throw site. The label costs a short QByteArray per row, which is negligible next to parsing the row.

The label has to be safe to build from a row that is itself malformed. I therefore read the ids with QJsonValue::toString(), which returns an empty string for a missing value, a null or a value of another kind, and does not throw. Going through requiredText() here would be circular, because that call needs the label for its own error. If user_id gives no text, labelOf() tries member_id, and if that gives none either, it returns plain "UserProfile". I leave the nickname out of the label, because a member can probably change it, while the ids are what one would look a row up by.

Take a row with user_id "u1" and bio 7. At present optionalText() receives the key bio and the record "UserProfile", so the error fits any user's row. With the label it receives "UserProfile of user u1". If the same row has sessions as the text "Londyn" instead of a bad bio, wrongKind() still gets the key sessions and the expected kind "a list", but its third argument likewise becomes "UserProfile of user u1".

The fallback covers the failure of user_id itself. For a row with user_id 42 and member_id "mem_1", requiredText() rejects the number today under the name "UserProfile". Afterwards it still rejects it, but under "UserProfile of member mem_1". A row with neither id keeps the present record name, and so the present message.

textList() has to take the label as a parameter, since it reports its own wrong kind and has no other access to the name. Its handling of missing and null lists stays as it is. The label is a local QByteArray in fromMap(), so the pointer from constData() is valid during each of the calls. std::invalid_argument keeps its own copy of its text, so the message survives after the label is destroyed during unwinding. I still have to check that wrongKind() treats the record name as UTF-8, although this matters only for ids with non-ASCII characters, which are unlikely.

A test should catch the exception for a row with user_id "u1" and a numeric bio, and check that what() contains both "u1" and "bio". A second case should use sessions as plain text, because that error takes the separate path through textList(). A third should give a numeric user_id with a text member_id and look for the member id. The tests should look for these parts and not compare the whole message, since the rest of its wording belongs to json_fields.

@@ -8,6 +8,7 @@
 #include "core/iso_date_time.h"
 #include "core/json_fields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 using namespace json_fields;
@@ -18,6 +19,19 @@
 
 constexpr const char *record = "UserProfile";
 
+// The record's name for error messages, with the id that tells this row from the others: the user
+// id, else the member id, else the bare name. It must not throw, as it also serves the error about
+// a bad user_id; toString() is empty for a missing id and for one that is not text.
+QByteArray labelOf(const QJsonObject &row) {
+    const QString userId = row.value(QStringLiteral("user_id")).toString();
+    if (!userId.isEmpty())
+        return QByteArray(record) + " of user " + userId.toUtf8();
+    const QString memberId = row.value(QStringLiteral("member_id")).toString();
+    if (!memberId.isEmpty())
+        return QByteArray(record) + " of member " + memberId.toUtf8();
+    return QByteArray(record);
+}
+
 const QStringList columns = {
     QStringLiteral("user_id"),    QStringLiteral("member_id"),   QStringLiteral("nickname"),
     QStringLiteral("bio"),        QStringLiteral("instruments"), QStringLiteral("sessions"),
@@ -26,12 +40,12 @@
 };
 
 // A missing or null list reads as empty, while a value of another kind goes to wrongKind().
-QStringList textList(const QJsonObject &row, const QString &key) {
+QStringList textList(const QJsonObject &row, const QString &key, const char *label) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        wrongKind(key, "a list", record);
+        wrongKind(key, "a list", label);
     QStringList list;
     const QJsonArray items = v.toArray();
     for (int i = 0; i < items.size(); ++i) {
@@ -53,17 +67,19 @@
 } // namespace
 
 UserProfile UserProfile::fromMap(const QJsonObject &row) {
+    // Profiles are also read many at a time, so an error has to say whose row is at fault.
+    const QByteArray label = labelOf(row);
     UserProfile p;
-    p.userId = requiredText(row, QStringLiteral("user_id"), record);
-    p.memberId = optionalText(row, QStringLiteral("member_id"), record);
-    p.nickname = optionalText(row, QStringLiteral("nickname"), record);
-    p.bio = optionalText(row, QStringLiteral("bio"), record);
-    p.instruments = textList(row, QStringLiteral("instruments"));
-    p.sessions = textList(row, QStringLiteral("sessions"));
-    p.strategy = optionalText(row, QStringLiteral("strategy"), record);
-    p.visibility = optionalFlag(row, QStringLiteral("visibility"), record).value_or(true);
+    p.userId = requiredText(row, QStringLiteral("user_id"), label.constData());
+    p.memberId = optionalText(row, QStringLiteral("member_id"), label.constData());
+    p.nickname = optionalText(row, QStringLiteral("nickname"), label.constData());
+    p.bio = optionalText(row, QStringLiteral("bio"), label.constData());
+    p.instruments = textList(row, QStringLiteral("instruments"), label.constData());
+    p.sessions = textList(row, QStringLiteral("sessions"), label.constData());
+    p.strategy = optionalText(row, QStringLiteral("strategy"), label.constData());
+    p.visibility = optionalFlag(row, QStringLiteral("visibility"), label.constData()).value_or(true);
     // A code of " PL " is kept as "PL", and one of spaces alone leaves countryCode unset.
-    if (const auto code = optionalText(row, QStringLiteral("country_code"), record)) {
+    if (const auto code = optionalText(row, QStringLiteral("country_code"), label.constData())) {
         const QString trimmed = code->trimmed();
         if (!trimmed.isEmpty())
             p.countryCode = trimmed;
